When packing activations to channels-last, the vector code may cover a whole row, part of it or none, and the remainder is finished one value at a time. Nothing reports which happened, so a slow run cannot be explained. With the environment variable KESTROVA_TRACE_PACKING set, each packing should state on stderr its element type, shape, instruction set and vector coverage. Without it, packing stays silent.

In pack_channels_last, each row first goes to interleave_f32_vectors or interleave_bf16_vectors. Either one returns done, the number of pixels it finished, and interleave_row does the rest from there. The value of done is used for that hand-over and then dropped. The output is meant to be the same whichever part did the work, so poor vector coverage shows only as lost time. Someone looking at a slow network has no way to tell a fully vectorised packing from one that ran entirely through interleave_row.

The useful facts are done, the width, the channel count, the element type and the instruction set. Together they usually explain the coverage: the processor may lack AVX-512, the width may leave a remainder, or a bf16 row may have an odd channel count. That last rule probably sits in the AVX-512 bf16 function, which stores channels in pairs. I print these facts and leave the conclusion to the reader, because a computed reason would repeat the conditions of the vector functions and could drift away from them. The instruction set comes from vector_level(), behind the same processor condition that the vector calls use, and other builds report plain.

The count has to be taken where it is produced, which is inside the band body. Printing for every row would flood stderr, and recomputing the count after the bands would again duplicate the rules. Type, channels and width are the same for all rows of one call, so done should be too, and row 0 can speak for the whole call. The bands split the rows between them, so exactly one thread handles row 0 and no counter or lock is needed. A blob of height 0 has no row 0 and prints nothing, which is fine because nothing is packed.

A network packs repeatedly for every frame, so the output has to be opt-in. I read KESTROVA_TRACE_PACKING once into a static local, whose initialisation is thread-safe, and any value turns the report on, even an empty one. Without the variable, the extra cost is a comparison per row and one early return per call. Each report is a single fprintf call, so two sessions packing at the same time should not mix their text within a line.

Take a bf16 packing of 12 channels, 480 rows and 640 columns on an AVX-512 processor. Today it prints nothing. With the variable set it should print "pack_channels_last: bf16, 12 channels, 640x480, avx512: vectors did 640 of 640 pixels per row". An f32 packing of width 35 on the same processor should end with 32 of 35, and at the avx2 level the count is 0. The arguments to interleave_row stay as they are, so the existing comparisons of packed values still cover the results. A test of the report itself would have to set the variable before the first packing in the process, then check for one line per call.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "parallel_rows.h"
@@ -168,6 +170,32 @@
   return 0;
 }
 
+// The instruction set the kernels here choose by, as the packing report names it.
+const char* level_name() {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  switch (vector_level()) {
+    case VectorLevel::avx512:
+      return "avx512";
+    case VectorLevel::avx2:
+      return "avx2";
+    case VectorLevel::plain:
+      break;
+  }
+#endif
+  return "plain";
+}
+
+// With KESTROVA_TRACE_PACKING set to any value, says on stderr how many pixels of a row the vector
+// code did. What it leaves to interleave_row gives the same values, so a packing that falls back
+// to it shows only as lost speed.
+void report_packing(const char* type, const Shape& s, int done) {
+  // Read once: a network packs many times per frame.
+  static const bool wanted = std::getenv("KESTROVA_TRACE_PACKING") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "pack_channels_last: %s, %d channels, %dx%d, %s: vectors did %d of %d pixels per row\n", type,
+               s.channels, s.width, s.height, level_name(), done, s.width);
+}
+
 // The pointer in already stands on the wanted channel of the row's first pixel; a step of stride
 // reaches the same channel of the next one.
 KESTROVA_VECTOR_CLONES
@@ -196,10 +224,13 @@
       if (destination.type == ElementType::f32) {
         float* out = destination.f32() + row * s.channels;
         const int done = interleave_f32_vectors(planes, row, s.channels, s.width, out);
+        // The count is the same for every row, and only one band has row 0: one report per call.
+        if (y == 0) report_packing("f32", s, done);
         interleave_row(planes, row, s.channels, done, s.width, out, [](float v) { return v; });
       } else {
         std::uint16_t* out = destination.bf16() + row * s.channels;
         const int done = interleave_bf16_vectors(planes, row, s.channels, s.width, out);
+        if (y == 0) report_packing("bf16", s, done);
         interleave_row(planes, row, s.channels, done, s.width, out, to_bfloat16);
       }
     }
